Two ants that have just finished greeting each other sometimes start the same greeting again on the very next tick. They stop, twitch for the full greeting time, take one step and then stand still for a second full greeting. It looks as if the pair is stuck, and it also keeps other ants from greeting in the meantime. A pair that has greeted should walk on past each other, and should greet again only after the two have been clear of each other. Other pairs must still be able to greet straight away, and first encounters must be recognised as they are today.

CheckEncounters has two modes. While MeetA differs from AntCount, a pair is standing, so the function only counts MeetTimer down and returns. Otherwise it compares pairs of ants and starts a greeting for the last pair whose fronts are at most one pixel apart and whose headings differ. When MeetTimer reaches 0, MeetA and MeetB go back to AntCount, and from then on nothing records which two ants have just been standing together.

That loss of information is the cause. The encounter test depends only on current positions, so it accepts a gap of 1, 0 or -1 pixels, because integer division by 2 gives 0 for all three. A pair that met at a gap of 1 and then takes one step can land on a gap of -1. The two have already crossed, but the test still matches, and MeetTimer is set to kGreetingTicks again. With 50 ticks of 60 ms, that is about three more seconds of standing.

Take 15 twips per pixel, an ant walking left at PosX 1510 with Speed 20, and an ant walking right at PosX 1110 with Speed -20. The fronts are at pixel 100 and at 74 plus 25, which is 99, so the gap is 1 and they greet. After the greeting they take one step, to 1490 and 1130. The fronts are now at 99 and 100, the gap is -1, and the present code starts a second greeting. One step later the fronts are at 98 and 101, and only then does the pair stop matching.

Whether this happens depends on pixel rounding. If the left walker stands at 1500 instead of 1510, the first gap is also 1, but the next step puts the fronts at 98 and 100. The gap of -2 no longer matches, so the pair walks on as expected. This explains why the repeat shows up only now and then, and why it is easy to take for a new meeting.

The simplest idea is to accept only pairs that have not crossed yet, that is, to drop the gap of -1. I don't want that, because ants move more than a pixel per tick, and some first encounters are only noticed at -1. Those pairs would then pass without greeting. Working out the previous position from PosX and Speed has a similar weakness: a pair could come within range while another greeting is still running, and it would then be refused although it has never greeted.

So the program should remember the pair whose greeting has just ended, and ignore exactly that pair until its fronts no longer match. When MeetTimer reaches 0, I save MeetA and MeetB in g_parting before they are reset. On each later search, I first check whether the saved pair still matches, and forget it if it does not. The loop then skips the saved pair and treats every other pair as before. In the first example, the gap of -1 is skipped, the gap of -3 clears the record, and the two can greet again the next time they meet.

The same geometric test is now needed in two places, once for the saved pair and once inside the loop. I therefore turn the front and heading lambdas into the file-local functions FrontPixel and FrontsMeet, with the same arithmetic: 25 pixels added for a right walker, CheckedSub, and the division by 2. The front of the outer ant is then computed again for each inner ant, which costs very little for the at most 30 ants a colony has. The rule that the last matching pair wins also stays.

The saved pair lives in the unnamed namespace of this file, because nothing outside needs it and the data that Form1 exposes can stay as it is. The price is that the record belongs to the process and not to a form object. That is acceptable here, since forms are obtained through tk::Get, which keeps one loaded instance per type. It does mean that the record must not outlive the ants it refers to.

CreateAnts is where that matters. It replaces the whole colony, possibly with fewer ants, so old indices could name unrelated ants or lie outside Ants. Clearing the record next to Ants.assign covers both cases. If another pair begins to greet while the saved pair is still close, the record simply waits, and it is overwritten when the new greeting ends. By then the earlier pair has probably walked well apart, provided that MoveAnts keeps only the standing pair in place, which it seems to do.

A test should place two ants at 1510 and 1110 with the speeds above, let a greeting run out, and tick once more. MeetA should then still equal AntCount. A second case should put another matching pair in place on that same tick and expect it to greet. A third should bring the first pair together again after the two have been apart and expect a new greeting. It is also worth checking that a first encounter at a gap of -1 still starts one, since that is the behaviour the simpler fix would lose.

@@ -17,6 +17,31 @@
 
 constexpr int kTickMs = 60;
 constexpr std::int32_t kGreetingTicks = 50;
+constexpr std::int32_t kNoAnt = -1;
+
+// The pair whose greeting ended last, kept until its fronts are clear of each
+// other. Its first step can leave them a pixel apart, which must not count as
+// a new encounter.
+struct PartingPair {
+  std::int32_t a = kNoAnt;
+  std::int32_t b = kNoAnt;
+
+  bool Is(std::int32_t i, std::int32_t j) const { return a == i && b == j; }
+};
+
+PartingPair g_parting;
+
+// The pixel column of the side the ant walks towards.
+std::int32_t FrontPixel(const AntData& ant) {
+  const std::int32_t px = TwipsToPixelX(ant.PosX);
+  return ant.Speed > 0 ? px : CheckedAdd(px, 25);
+}
+
+// Whether two ants of opposite headings have their fronts within a pixel.
+bool FrontsMeet(const AntData& a, const AntData& b) {
+  const bool opposite = (a.Speed > 0) != (b.Speed > 0);
+  return CheckedSub(FrontPixel(a), FrontPixel(b)) / 2 == 0 && opposite;
+}
 
 // The pictures are loaded again by the next drawing.
 void ReleaseSpritePictures() {
@@ -98,6 +123,8 @@
   MeetA = ToInt32(AntCount);
   MeetB = ToInt32(AntCount);
   Ants.assign(static_cast<std::size_t>(ToInt32(AntCount)), AntData{});
+  // The indices of the old colony mean nothing in the new one.
+  g_parting = PartingPair{};
   RGN_Init(*this, 1);
   const double W = tk::ScreenWidth();
   for (AntData& ant : Ants) {
@@ -146,29 +173,30 @@
   if (static_cast<double>(MeetA) != static_cast<double>(AntCount)) {
     MeetTimer = CheckedSub(MeetTimer, 1);
     if (MeetTimer == 0) {
+      g_parting = PartingPair{MeetA, MeetB};
       ReleaseSpritePictures();
       MeetA = ToInt32(AntCount);
       MeetB = ToInt32(AntCount);
     }
     return;
   }
-  const auto front = [](const AntData& a) {
-    const std::int32_t px = TwipsToPixelX(a.PosX);
-    return a.Speed > 0 ? px : CheckedAdd(px, 25);
-  };
-  const auto heading = [](const AntData& a) { return a.Speed > 0 ? 0 : 1; };
+  // Once clear of each other, the two may greet again when they next meet.
+  if (g_parting.a != kNoAnt) {
+    const AntData& pa = Ants.at(static_cast<std::size_t>(g_parting.a));
+    const AntData& pb = Ants.at(static_cast<std::size_t>(g_parting.b));
+    if (!FrontsMeet(pa, pb)) g_parting = PartingPair{};
+  }
   const std::int32_t n = ToInt32(AntCount);
   bool found = false;
   std::int32_t a = 0;
   std::int32_t b = 0;
   for (std::int32_t i = 0; i <= n - 2; ++i) {
     const AntData& ai = Ants.at(static_cast<std::size_t>(i));
-    const std::int32_t fi = front(ai);
-    const int hi = heading(ai);
     for (std::int32_t j = i; j <= n - 1; ++j) {
+      if (g_parting.Is(i, j)) continue;
       const AntData& aj = Ants.at(static_cast<std::size_t>(j));
       // Last matching pair in loop order wins.
-      if (CheckedSub(fi, front(aj)) / 2 == 0 && hi != heading(aj)) {
+      if (FrontsMeet(ai, aj)) {
         found = true;
         a = i;
         b = j;
